The main window gives no way to change the memo's font size with the mouse or the touchpad: it ties neither the wheel nor a pinch over the memo to the View menu's bigger and smaller font commands. Please make Ctrl with the wheel, and a pinch on a touchpad, change the size over the memo, one menu step per wheel notch. Ctrl with the wheel should then no longer scroll the memo. Fine-grained wheels and touchpads must not race through the sizes, and while a file loads the size must stay as it is, as it does for the menu.

The window already relays a good deal from the memo's view: key releases, mouse releases, mouse moves and the wish for a context menu all arrive in `connectControls` and go on to a subsystem, the status line or the context menu. The wheel and the touchpad's pinch are missing there. The font size has two commands of its own in the menu, `MenuId::ViewFontBigger` and `MenuId::ViewFontSmaller`, so what is missing is only the path from the gesture to them.

Today a wheel event with Ctrl held goes to the memo's view like any other wheel event. The view is a `QAbstractScrollArea` that adds no wheel handling of its own, so Qt's default applies and the memo scrolls. A pinch arrives as a `QNativeGestureEvent`, and nothing takes it up. People who know Ctrl and the wheel from other editors get a jump through the text instead of a bigger font.

The first question is where the gesture should land. I could call `enlargeFont()` and `shrinkFont()` on the `Presentation` directly, inside `failure::guard`, as the bar's buttons do. But while a file loads in the background the window disables every action in `m_actions`, and a direct call would go past that. I would then need a second check for loading, and the two rules could drift apart.

Triggering the menu's own `QAction` avoids this. `QAction::trigger()` does nothing on an action that has been disabled explicitly, which is exactly what the `loadingChanged` handler does with `setEnabled(!loading)`. The menu binding also runs each command through the failure boundary, so errors are reported as they are for the menu item. The gesture then behaves as if the user had chosen the item, whatever limits on the size the command keeps.

The second question is where the events are caught. Wheel events over the text go to the scroll area's viewport, not to the scroll area itself, so the filter has to sit on `m_memoView->viewport()`. Qt calls the filter installed last first, so this one sees the event before the scroll area's own handling does. Over the scroll bars nothing changes, because those are other widgets.

The gesture also needs a little memory. Precise wheels and touchpads send many small turns, and each of them must not count as a whole step. The main window's own `eventFilter` has nowhere to keep such a sum without a new member in the class, so I prefer a small `QObject` in the anonymous namespace, named `FontZoom`, that holds the sum and the two actions. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step in a source file.

The sum, `m_turned`, is counted in the wheel's own units. A notch of an ordinary wheel is 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. With one event of 120 and Ctrl held, the memo scrolls today; afterwards the sum reaches 120, the bigger command runs once and the sum is 0 again. A precise wheel that sends four events of 30 reaches 30, 60, 90 and 120, so the command runs once, at the fourth event. A single event of 360 runs it three times.

A pinch reports the change of scale since the last event, and I let a tenth count as one notch. Three events of 0.04 add 48 each, so the sum goes 48, 96, 144: the font grows once, at the third event, and 24 stays for the rest of the gesture. The sum starts again at 0 when a native gesture begins or ends, so a leftover does not leak into the next pinch. The tenth is a judgement about feel, and it stands as a named constant so that it is easy to tune.

Turning back needs care. Suppose the sum stands at 90 and the user turns one full notch the other way. Plain addition gives -30 and the notch seems to be lost. So when the new turn has the opposite sign, the sum is first set to 0, then becomes -120, and the smaller command runs at once. I also forget the sum when the pointer leaves the memo and when a wheel event comes without Ctrl alone, because both mean that the gesture is over.

I compare the modifiers with Ctrl exactly, so Ctrl with Shift and every other combination goes on to the view as it does now. With Ctrl alone, however, the filter takes the whole wheel event, also when it turned only sideways or brought no distance at all. Letting those through would make the text slide sideways in the middle of a size change on a touchpad, whose movements are seldom quite straight.

Some systems let a touchpad scroll run on after the fingers have left, and mark those events with `Qt::ScrollMomentum`. If the user presses Ctrl while the text is still coasting, those events would change the size without anyone meaning it. The filter takes them but adds nothing to the sum. The cost is that the coasting stops while Ctrl is down, which I find the less surprising result.

Returning `true` from the filter is not enough by itself. `QApplication` hands a wheel event on to the parent widgets until one has both handled and accepted it, so the filter calls `accept()` on every event it takes. The same goes for the pinch. The load is consistent with this: Ctrl and the wheel still do not scroll then, and the disabled actions ignore the trigger, so turns made during a load are not saved up for later.

Lifetimes are simple. The filter is a child of the window, as the actions' menus are, and it keeps plain references to the two actions, in the way other subsystems are given theirs. It is made in `connectControls`, after the menus are built and bound, so both actions exist and have their commands by then. The comment on the load handler speaks of the commands that wait, and I extend it to say that the gestures wait with them, since that follows from the loop below it and is easy to break by accident.

A test should send wheel events to the viewport and watch the memo's font. One event of 120 with Ctrl gives the same font as one trigger of the bigger item; four events of 30 give the same; 90 followed by -120 gives one step smaller; the same wheel without Ctrl changes no font and still scrolls. A pinch of 0.04 three times gives one step. With the two actions disabled, the font stays and the memo does not scroll. It still has to be checked that no existing test relies on Ctrl and the wheel scrolling the memo, which I think unlikely.

@@ -36,10 +36,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QNativeGestureEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -50,6 +52,89 @@
 // How long after it first shows the window tells its opacity again, for a
 // compositor that missed it (see Presentation::repeatWindowOpacity).
 constexpr int kOpacityRepeatMs = 500;
+// How far the wheel turns for one step of the font size: a notch.
+constexpr qreal kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+// The change of a pinch's scale that counts as much as a notch.
+constexpr qreal kPinchStep = 0.1;
+
+// Ctrl with the wheel, and a touchpad's pinch, over the memo: they run the
+// menu's commands for a bigger and a smaller font. The menu's actions are
+// triggered, so the gestures wait whenever the actions are disabled, and
+// their errors show as the menu's do.
+class FontZoom final : public QObject {
+public:
+    // `viewport` is the memo's: the wheel's events go there, not to the view.
+    FontZoom(QWidget &viewport, QAction &bigger, QAction &smaller, QObject *parent)
+        : QObject(parent), m_bigger(bigger), m_smaller(smaller)
+    {
+        viewport.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::Wheel)
+            taken = takeWheel(*static_cast<const QWheelEvent *>(event));
+        else if (event->type() == QEvent::NativeGesture)
+            taken = takeGesture(*static_cast<const QNativeGestureEvent *>(event));
+        else if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // Not accepted, it would go on to the widgets around the memo.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Takes every turn made with Ctrl alone, a sideways one too: the memo
+    // does not scroll while its font changes.
+    bool takeWheel(const QWheelEvent &wheel)
+    {
+        if (wheel.modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return false;
+        }
+        // A scroll that runs on after the fingers left was not meant for the
+        // font: Ctrl came down later.
+        if (wheel.phase() != Qt::ScrollMomentum)
+            turn(wheel.angleDelta().y());
+        return true;
+    }
+
+    bool takeGesture(const QNativeGestureEvent &gesture)
+    {
+        const Qt::NativeGestureType type = gesture.gestureType();
+        if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture)
+            m_turned = 0;
+        if (type != Qt::ZoomNativeGesture)
+            return false;
+        turn(gesture.value() / kPinchStep * kWheelStep);
+        return true;
+    }
+
+    // Fine wheels and touchpads turn by parts of a notch: the parts are
+    // added up, and each whole notch is one step.
+    void turn(qreal delta)
+    {
+        // Turned back: what is left of the other direction does not count.
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        while (m_turned >= kWheelStep) {
+            m_turned -= kWheelStep;
+            m_bigger.trigger();
+        }
+        while (m_turned <= -kWheelStep) {
+            m_turned += kWheelStep;
+            m_smaller.trigger();
+        }
+    }
+
+    QAction &m_bigger;
+    QAction &m_smaller;
+    qreal m_turned = 0;   // in the wheel's units, less than a notch between events
+};
 
 }   // namespace
 
@@ -184,8 +269,9 @@
     connect(m_memoView, &MemoView::mouseMoved, this, status);
     connect(m_text, &TextCommands::statusOutdated, this, status);
     connect(m_documents, &DocumentController::statusOutdated, this, status);
-    // While a file loads in the background the commands wait and the status
-    // line shows how far it is.
+    // While a file loads in the background the commands wait, and with them
+    // the wheel and the pinch that change the font size; the status line
+    // shows how far the load is.
     connect(m_documents, &DocumentController::loadingChanged, this, [this](bool loading) {
         for (const auto &[id, a] : m_actions)
             a->setEnabled(!loading);
@@ -197,6 +283,8 @@
     connect(m_memoView, &MemoView::keyReleased, this, noteSelection);
     connect(m_memoView, &MemoView::mouseReleased, this, noteSelection);
     connect(m_memoView, &MemoView::contextMenuWanted, this, [this](const QPoint &at) { m_contextMenu->popup(at); });
+    // Installs itself on the viewport; the window keeps it.
+    new FontZoom(*m_memoView->viewport(), *action(MenuId::ViewFontBigger), *action(MenuId::ViewFontSmaller), this);
 
     connect(m_bar->onTopButton(), &PanelButton::clicked, this,
             guarded([this] { m_presentation->toggleOnTopFromButton(); }));
